The text log can be scrolled only with the mouse: there is the wheel over its pane and the scrollbar beside it. A player who types commands has to let go of the keyboard to reread earlier text. Page Up and Page Down should move the log about half a pane back or forward, Home should go to its oldest text and End to its newest, always within the log's scroll limits. While the level waits for a key press to continue, these keys should go on releasing the wait like any other key, without scrolling.

In the part of the input step that runs when the level is not blocked, the keyboard serves the history and the command line only. `HandleHistoryKeys` runs, then `mCommandEntry->Update()`, and no key there moves `mTextScroll`. The wheel branch for the log's pane does move it, by adding the wheel difference and passing the sum through `ClampTextScroll`. This is a game driven by typed commands, so the player's hands are on the keyboard exactly when rereading is useful.

I choose Page Up, Page Down, Home and End because they are the usual keys for this and should not collide with what is already bound. The history most likely uses the arrow controls. The command entry only appends to and removes from the end of its text, so it has no caret that Home or End would be expected to move. That the entry ignores these four keys still has to be checked, but its keys stand for characters and a few editing actions.

`ControlManager` offers `IsFirstPress` for named controls, but I don't know of any control name for paging, and registering one belongs elsewhere. `GetKeyboardPressesThisTick` already gives each key pressed in this tick, oldest first, and its values are probably SDL scancodes, since the manager's other key functions speak of scancodes. Comparing them with `SDL_SCANCODE_PAGEUP` and the other three constants therefore needs no new binding. The cost is that players cannot rebind these keys, which I accept for navigation keys of this kind.

The size of a page should follow the text size, because a fixed number of lines would be a small step in a small font and could skip text in a large one. I divide half the pane's height by `GetMeasureLineHeight()`. Half rather than the whole keeps lines that were just read in view, and it leaves a margin when some log lines are taller than the measured font or when part of the pane is covered. The pane's height, 362 pixels, stands in the wheel's hit test today, so I give it a name that both places use. The wheel's region keeps the same bounds.

The line height can be zero when there is no usable font, so that case must not reach the division. A page is then one line, and it is also at least one line for a very tall font. Home and End step by `cxScrollLimit` in either direction. The scroll limit never exceeds that constant, so one such step followed by the clamp always reaches the end.

Take lines of 20 pixels and a scroll limit of 40. Half the pane is 181 pixels, which gives a page of 9 lines. With `mTextScroll` at 0, Page Up leaves it at 0 today; with the new code it becomes 9, a second press makes it 18, and End brings it back to 0. From 36, Page Up asks for 45 and the clamp holds it at 40.

Several presses can arrive within one tick, so I clamp after each press and do not sum the steps first. Home and then Page Down from 0, with the same limit of 40, should give 40 and then 31. A single sum would be 90 minus 9, which is 81, and clamping that leaves 40, so the Page Down would be lost. The keys are handled before the command entry updates, so a command finished in the same tick still has the last word on where the log stands. I leave the blocked branch alone: there `IsAnyKeyPressed()` releases the queue, and exempting four keys would make "any key" untrue.

Tests should fill the log past its pane and pin down the page step in both directions, both ends, the clamp near the limit, and Home followed by Page Down in one tick. Another should press Page Up while the level is blocked and expect the block to end with the scroll unchanged. An ordinary letter key should leave the scroll where it is.

@@ -1,5 +1,6 @@
 // The text level's command path and input step: typed commands, the history,
-// the mouse wheel by screen region, the scrollbars and every click. Buttons, map
+// the mouse wheel by screen region, the scrollbars, the keys that scroll the text
+// log and every click. Buttons, map
 // clicks, locality entries and popup rows all end in RunCommand, so the handler
 // script sees one stream of commands.
 #include "textadv/level/TextLevel.h"
@@ -17,6 +18,8 @@
 #include "textadv/level/TextPack.h"
 #include "textadv/screens/TextLevOptions.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -48,6 +51,30 @@
 {
     const ControlManager* rControls = ControlManager::Fetch();
     return rControls && rControls->IsDown(pControl);
+}
+
+// The height of the text log's pane in pixels, for the wheel's region and the size of a page.
+constexpr float cxLogPaneHeight = 362.0f;
+
+// How many lines a key scrolls the text log: positive towards the oldest text, negative towards
+// the newest, 0 for a key that does not scroll. A page is half the pane, so that lines just read
+// stay in view: with lines of 20 pixels, 181 / 20 gives 9.
+int64_t GetLogKeyStep(int pKeyboard, float pLineHeight)
+{
+    // Without a usable font, or with a very tall one, a page is still one line.
+    int64_t tPage = 1;
+    if (pLineHeight > 0.0f) {
+        tPage = std::max<int64_t>(1, static_cast<int64_t>(cxLogPaneHeight * 0.5f / pLineHeight));
+    }
+    switch (pKeyboard) {
+    case SDL_SCANCODE_PAGEUP: return tPage;
+    case SDL_SCANCODE_PAGEDOWN: return -tPage;
+    // The log never scrolls farther than this, so the caller's clamp ends at the oldest or the
+    // newest text.
+    case SDL_SCANCODE_HOME: return TextLevel::cxScrollLimit;
+    case SDL_SCANCODE_END: return -TextLevel::cxScrollLimit;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -171,7 +198,7 @@
             mLocalityScroll -= static_cast<int>(tLineHeight);
             ClampLocalityScroll();
         }
-    } else if (IsPointWithin(tX, tY, 2.0f, 404.0f, 2.0f + 968.0f, 404.0f + 362.0f)) {
+    } else if (IsPointWithin(tX, tY, 2.0f, 404.0f, 2.0f + 968.0f, 404.0f + cxLogPaneHeight)) {
         // The log takes the full difference: with a scroll of 5, a count going from 10 to 12 gives
         // 7, before clamping.
         mTextScroll = ClampTextScroll(static_cast<int64_t>(mTextScroll) + static_cast<int64_t>(pWheel) - tLast);
@@ -236,8 +263,18 @@
         // 4: a key releases the queue, which goes on in the next tick.
         if (rControls && rControls->IsAnyKeyPressed()) mIsBlocked = false;
     } else {
-        // 5-6: history and the command line; a finished command ends the tick.
+        // 5-6: history, the keys that scroll the log, and the command line; a finished command
+        // ends the tick.
         HandleHistoryKeys();
+        if (rControls) {
+            const float tLineHeight = GetMeasureLineHeight();
+            // Clamped after every press, so that Home and then Page Down in one tick ends a page
+            // short of the oldest text.
+            for (const int tKey : rControls->GetKeyboardPressesThisTick()) {
+                const int64_t tStep = GetLogKeyStep(tKey, tLineHeight);
+                if (tStep != 0) mTextScroll = ClampTextScroll(mTextScroll + tStep);
+            }
+        }
         mCommandEntry->Update();
         if (mCommandEntry->IsComplete()) {
             mCommandEntry->SetCompleteFlag(false);
